The decision history code returns the right results, but several of its steps have to be worked out before they can be trusted. The retry pause is a bit shift with a guard that needs a comment to justify it, and the modification time relies on a bare billion. Records are filled by position, and the outcome of a read is told apart by repeated tests and double dereferences. Please make these steps say plainly what they mean, so that a later change to them is safe. Pauses, entries, pages, cursors and reported codes must all stay exactly as they are.

The behaviour here is sound, so this is a question of how the code expresses it. The weak spots share one trait: the meaning lies in an operator, a position or a nesting level instead of a name. I want each of them to read directly, and I treat any difference in results as a mistake.

The retry pause is the clearest case. When a read fails, refresh takes the earlier failure count n and computes 1000LL shifted left by the smaller of n and 16, cut to 30000. The shift stands for doubling, and the 16 has nothing to do with the pause itself: it only keeps the shift from overflowing. Two comment lines are needed to explain one expression, which tells me the expression is the wrong form.

I prefer a small helper, pause_after, that starts at one second and doubles once per earlier failure while the pause is still below the longest one, then returns the smaller of the two. The 30000 limit itself ends the loop, so no separate overflow guard is needed. After five doublings the value is 32000, which is no longer below 30000, so even a huge failure count costs at most five steps.

The values agree at each stage. With n equal to 0, both forms give 1000, and with n equal to 4 both give 16000. With n equal to 5, the present line computes 32000 and cuts it to 30000, and the loop reaches 32000 and is cut in the same way. With n equal to 40, the present line shifts by 16, gets 65536000 and cuts that to 30000, while the loop stops after five doublings and also returns 30000.

The two limits become std::chrono::milliseconds constants, so the unit is part of the type. I do not carry chrono further than that: now_ms and retry_at are std::int64_t in the header, and callers pass plain integers for the time. The helper's result therefore turns back into a number through count() at the single place where it is added to now_ms.

The same library cleans up facts_of. It currently multiplies tv_sec by 1000000000 and adds tv_nsec, and the reader has to count zeros to confirm the scale. Adding std::chrono::seconds to std::chrono::nanoseconds yields nanoseconds by the rules of the library. A file modified at 2 seconds and 5 nanoseconds gives 2000000005 either way. That matters because FileFacts is compared for equality to notice a changed file, so the stored number has to be the same one.

Positional braces are the next item. FileFacts, Failure, UnreadableFile and PageEntry are all filled by order today. UnreadableFile is the riskiest, because name and code are both strings and a swap would compile silently. Designated initialisers name the members at the point of use, and the compiler rejects a name that does not exist or stands out of order. The language version already has them, since the file depends on std::expected. All four types are plain aggregates, so the header needs no change.

The handling of a read has three outcomes: entries, an absent file, or a failure. The present chain tests read && *read, then read alone, then falls to the failure, and it erases the failure record in two separate branches. I put the failure first and leave the iteration there with continue. After that the read is known to have succeeded, so a single erase covers both remaining outcomes, and entries are stored only when the optional holds something. An absent file still leaves no entry and no failure record, as today.

Order needs a little care in the failure branch. The earlier count comes from the iterator failed, which was looked up before the read, and I keep reading it into a local before assigning to failures_[name]. The new record therefore still builds on the old count: a second failure in a row sees 1, waits 2000 and stores 2.

Two container steps follow the same idea. The pair of std::erase_if calls repeats an identical lambda, and naming the predicate gone once makes it obvious that entries_ and failures_ are pruned by the same rule. In the final loop the file name is bound but never used, so iterating std::views::values says that only the lists matter. The map is still walked in its own order, so the oldest file still comes first.

The reader lambda in decision_file_cache_for_root spells out the whole nested expected type, although Reader already defines it, and then builds optionals by hand to satisfy it. Using Reader::result_type ties the lambda to the declaration, and returning std::nullopt or the entries directly converts implicitly to the same values. I considered chaining transform calls over the two layers, but nested lambdas would be harder to follow than three plain returns.

For the cursor, the present loop moves listings into a second vector when there is no cursor or when the name is smaller than it. I take the listed vector over whole and, only when before is set, erase the names at or above it. Given c, b, a with before set to b, both forms leave just a; with no cursor, all three remain. std::erase_if keeps the relative order, so the newest-first listing stays intact for the page cut that follows. I reword the comment there, because the comparison is now the negated one.

The existing tests already cover a good part of this: they count reads with the clock at 0, 999, 1000, 2999 and 3000, which fits pauses of 1000 and then 2000. A useful addition would fail one unchanged file six times or more and check that the pause settles at 30000. A second one could pass a cursor equal to an existing name and check that this file is left out. Both should hold before and after the change, which is exactly the property I want pinned down.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ranges>
 #include <set>
 
 #include "core/project_files/project_path.h"
@@ -22,8 +24,23 @@
 FileFacts facts_of(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
-  return {true, static_cast<std::uint64_t>(st.st_size),
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  const auto modified = std::chrono::seconds(st.st_mtim.tv_sec) +
+                        std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return {.readable = true,
+          .length = static_cast<std::uint64_t>(st.st_size),
+          .modified_ns = modified.count()};
+}
+
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// How long a file is left alone after a failed read. The pause doubles with each earlier failure
+// in the row: 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The doubling stops at the longest
+// pause, so a long row of failures cannot overflow it.
+std::chrono::milliseconds pause_after(std::uint32_t earlier_failures) {
+  auto pause = kFirstPause;
+  for (; earlier_failures > 0 && pause < kLongestPause; --earlier_failures) pause *= 2;
+  return std::min(pause, kLongestPause);
 }
 
 }  // namespace
@@ -35,8 +52,9 @@
   const std::set<std::string> listed(names.begin(), names.end());
   // A file gone from the folder loses its entries and its failure record, so if it comes back it
   // is read afresh.
-  std::erase_if(entries_, [&](const auto& e) { return !listed.contains(e.first); });
-  std::erase_if(failures_, [&](const auto& e) { return !listed.contains(e.first); });
+  const auto gone = [&listed](const auto& kept) { return !listed.contains(kept.first); };
+  std::erase_if(entries_, gone);
+  std::erase_if(failures_, gone);
   const auto folder = root / kDecisionsFolder;
   for (const auto& name : names) {
     if (entries_.contains(name)) continue;
@@ -50,22 +68,22 @@
     }
     ++reads_;
     auto read = reader_(name);
-    if (read && *read) {
-      entries_[name] = std::move(**read);
-      failures_.erase(name);
-    } else if (read) {
-      failures_.erase(name);
-    } else {
-      const std::uint32_t n = failed == failures_.end() ? 0 : failed->second.failures;
-      // The pauses run 1000, 2000, 4000, 8000, 16000 and then 30000 ms, as 1000 << 5 is 32000 and
-      // gets cut. The limit of 16 on the shift keeps a long row of failures from overflowing.
-      const std::int64_t pause = std::min<std::int64_t>(1000LL << std::min<std::uint32_t>(n, 16), 30000);
-      failures_[name] = {facts, now_ms + pause, n + 1};
+    if (!read) {
+      const std::uint32_t earlier = failed == failures_.end() ? 0 : failed->second.failures;
+      failures_[name] = {.facts = facts,
+                         .retry_at = now_ms + pause_after(earlier).count(),
+                         .failures = earlier + 1};
+      continue;
     }
+    // Read well, or absent by now: either way there is no failure left to remember.
+    failures_.erase(name);
+    if (auto& found = *read) entries_[name] = std::move(*found);
   }
   std::vector<DecisionEntry> all;
   // The map is ordered by name, so the oldest file comes first here, the reverse of the page.
-  for (const auto& [name, list] : entries_) all.insert(all.end(), list.begin(), list.end());
+  for (const auto& list : entries_ | std::views::values) {
+    all.insert(all.end(), list.begin(), list.end());
+  }
   return all;
 }
 
@@ -82,12 +100,11 @@
   auto& cache = caches[root];
   if (!cache) {
     cache = std::make_shared<DecisionFileCache>(
-        [root](const std::string& name)
-            -> std::expected<std::optional<std::vector<DecisionEntry>>, std::string> {
+        [root](const std::string& name) -> DecisionFileCache::Reader::result_type {
           auto file = read_decision_file_by_name(root, name);
           if (!file) return std::unexpected(file.error().reason);
-          if (!*file) return std::optional<std::vector<DecisionEntry>>{};
-          return std::optional{decision_entries(**file)};
+          if (!*file) return std::nullopt;
+          return decision_entries(**file);
         });
   }
   return cache;
@@ -101,10 +118,10 @@
   auto listing = list_decision_files(root);
   if (!listing) return std::unexpected(listing.error());
   if (!*listing) return out;
-  std::vector<DecisionListing> names;
-  for (auto& l : **listing) {
-    // The cursor is the last name of the page before, hence the strict comparison.
-    if (!before || l.name < *before) names.push_back(std::move(l));
+  std::vector<DecisionListing> names = std::move(**listing);
+  if (before) {
+    // The cursor is the last name of the page before, so that name is dropped as well.
+    std::erase_if(names, [&before](const DecisionListing& l) { return l.name >= *before; });
   }
   // 1200 files make pages of 500, 500 and 200; exactly 500 remaining files give no cursor.
   if (names.size() > kHistoryPageFiles) {
@@ -118,10 +135,12 @@
     auto file = read_decision_file_entry(*folder, l.name, l.kind);
     if (!file) {
       // A failing file still uses one of the page's places, so the cursor moves past it.
-      out.unreadable.push_back({l.name, file.error()});
+      out.unreadable.push_back({.name = l.name, .code = file.error()});
       continue;
     }
-    for (auto& e : decision_entries(*file)) out.page.push_back({std::move(e), l.name});
+    for (auto& e : decision_entries(*file)) {
+      out.page.push_back({.entry = std::move(e), .file_name = l.name});
+    }
   }
   return out;
 }
